The service time tests repeat the same plumbing in several places. Waiting for a route command to reach the switch and acknowledging it is written out twice, as is the raw GET request with its Host header, and so is the long scene path in the stalled subscriber test. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the other. Each of these should be stated once, so that the tests read as their scenario. What they send, wait for and check must stay as it is.

Three pieces of plumbing are spelled out twice in these tests. The busy case of the poll test and the slow sender test both poll `InFlight()` through `service.Run` until it equals an expected frame, and then answer "S0901L" in a second `Run`. The slow sender test and the stalled subscriber test both assemble a GET request by hand, with a Host header built from `service.HttpPort()`. The stalled subscriber test also builds its scene path twice, once with `std::to_string(i)` and once with the digit 0 already inside the literal.

None of this is wrong today, but it hides what the tests are about. In the busy loop, the interesting fact is that a client sets a route and the switch acknowledges it, yet that takes a nested lambda and a separate statement. The scene path is the least obvious of the three. "Scene%200" followed by thirty hyphens has to be decoded by eye as an encoded space and the number 0 before it is clear that the later writes go to the first of the sixty scenes made earlier.

I put the acknowledgement into a function, `AcknowledgeRoute`, which takes the service and the frame and returns whether the frame came into flight. Returning a bool rather than asserting inside matters here. A fatal assertion in a helper only leaves the helper, so the test would carry on with a switch that has received nothing. With a bool, each test keeps its own `ASSERT_TRUE` and stops where it stops now. The answer is given only if the wait succeeded, which matches the present order, where a failed `ASSERT_TRUE` returns before `Answer` is reached.

The request text becomes `GetRequest`, which takes the target, because "/api/v1/state" and "/api/v1/events" are the only parts that differ between the two copies. The existing `Http` helper cannot replace it. It performs one whole request and returns the reply, whereas one test needs the bytes themselves to send them singly through `request.substr(sent++, 1)`, and the other needs a connection with a receive buffer of 1024 that it then leaves unread. The scene path stays a lambda inside its test, since it describes the data of that scenario only.

I also consider moving the acknowledgement into `InProcessService`, next to `AnswerUntilSent`. That method does something else: it answers whatever is in flight until a given frame has been sent, and counts the answers. A wait for one exact frame followed by one answer has two callers here, so a local function is enough and the shared fixture does not need to grow for it.

Concrete values show that the traffic is the same. In the busy loop, when `passed` is 100ms the route is "SW 01 01L". The present lines wait until that string is in flight and then answer "S0901L", and `AcknowledgeRoute(service, route)` does exactly those two steps. For the scenes, the present literal for the repeated write gives "/api/v1/scenes/Scene%200" plus thirty hyphens. `scene(0)` joins "/api/v1/scenes/Scene%20", "0" and the same thirty hyphens, so the path is identical, and the writes still alternate between `routes` and the body that holds one route.

Threading needs some care, because the switch may only be touched on the service's loop. Both accesses in the function therefore still go through `service.Run`, as two separate calls, just as now. The lambda that reads `InFlight()` returns a copy of the string, so the comparison on the test's thread does not look at a member that the loop may change. In the slow sender test the route request still runs in its `std::async` future while the test thread acknowledges it, so `routed.get()` still follows the answer.

No new test is needed, since the existing ones exercise every piece that moves. The slow sender test pins the acknowledgement through its 200 status, and its byte-by-byte sending uses the shared request text. The stalled subscriber test expects 200 from each scene write and then waits for the live stream to reach `changes + 2` events, which keeps its scene path honest. If a frame never arrives, the failed assertion names `AcknowledgeRoute` with its arguments instead of the nested lambda, and that is the only difference I expect anyone to notice.

@@ -27,6 +27,22 @@
 
 std::size_t RoutesReads(const std::vector<std::string>& frames) {
     return static_cast<std::size_t>(std::count(frames.begin(), frames.end(), "SR 04 L"));
+}
+
+// The bytes of a GET of `target`, for a client that sends or reads in a way Http does not.
+std::string GetRequest(const InProcessService& service, const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.HttpPort()) +
+           "\r\n\r\n";
+}
+
+// Waits until the route command `frame` is in flight and acknowledges it as the switch does;
+// false, with nothing answered, when it did not come.
+bool AcknowledgeRoute(InProcessService& service, const std::string& frame) {
+    const bool sent = Eventually(
+        [&] { return service.Run([&] { return service.Switch().InFlight(); }) == frame; });
+    if (sent)
+        service.Run([&] { service.Switch().Answer("S0901L"); });
+    return sent;
 }
 
 struct PollCase {
@@ -54,10 +70,7 @@
             if (c.busy) {
                 const std::string route = "SW 01 0" + std::to_string(passed / 100ms % 4) + "L";
                 SendAll(line, route);
-                ASSERT_TRUE(Eventually([&] {
-                    return service.Run([&] { return service.Switch().InFlight(); }) == route;
-                }));
-                service.Run([&] { service.Switch().Answer("S0901L"); });
+                ASSERT_TRUE(AcknowledgeRoute(service, route));
             }
             service.Advance(100ms);
             service.Run([&] {
@@ -126,9 +139,7 @@
     // Its time runs from when the service took it in.
     ASSERT_TRUE(Eventually([&] { return timers() == before + 1; }));
     ASSERT_TRUE(service.Due(service::kRequestTime));
-    const std::string request =
-        "GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.HttpPort()) +
-        "\r\n\r\n";
+    const std::string request = GetRequest(service, "/api/v1/state");
     std::size_t sent = 0;
     for (auto passed = 0s; passed < service::kRequestTime; passed += 1s) {
         SendAll(slow, request.substr(sent++, 1));
@@ -139,9 +150,7 @@
     std::future<HttpReply> routed = std::async(std::launch::async, [&] {
         return Http(service.HttpPort(), "PUT", "/api/v1/routes", R"({"2": 4})");
     });
-    ASSERT_TRUE(Eventually(
-        [&] { return service.Run([&] { return service.Switch().InFlight(); }) == "SW 01 03L"; }));
-    service.Run([&] { service.Switch().Answer("S0901L"); });
+    ASSERT_TRUE(AcknowledgeRoute(service, "SW 01 03L"));
     EXPECT_EQ(routed.get().status, 200);
     EXPECT_FALSE(ClosedByPeer(slow));
 
@@ -160,15 +169,16 @@
     };
     // Events of some kilobytes each: the scenes, every one of them in each.
     const std::string routes = R"({"1": 1, "2": 2, "3": 3, "4": 4})";
+    const auto scene = [](int i) {
+        return "/api/v1/scenes/Scene%20" + std::to_string(i) + std::string(30, '-');
+    };
     for (int i = 0; i < 60; ++i)
-        ASSERT_EQ(put("/api/v1/scenes/Scene%20" + std::to_string(i) + std::string(30, '-'), routes),
-                  200);
+        ASSERT_EQ(put(scene(i), routes), 200);
 
     // A receive buffer as small as it gets, so that the service has to keep what it sends.
     const UniqueFd stalled = ConnectLoopback(service.HttpPort(), 1024);
     ASSERT_TRUE(stalled.Valid());
-    SendAll(stalled, "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" +
-                         std::to_string(service.HttpPort()) + "\r\n\r\n");
+    SendAll(stalled, GetRequest(service, "/api/v1/events"));
 
     EventStream live(service.HttpPort());
     ASSERT_TRUE(live.WaitForEvents(1));
@@ -179,9 +189,7 @@
     };
     std::size_t changes = 0;
     for (; changes < 2000 && !wasDropped(); ++changes) {
-        ASSERT_EQ(put("/api/v1/scenes/Scene%200" + std::string(30, '-'),
-                      changes % 2 ? routes : R"({"1": 4})"),
-                  200);
+        ASSERT_EQ(put(scene(0), changes % 2 ? routes : R"({"1": 4})"), 200);
         ASSERT_TRUE(live.WaitForEvents(changes + 2));
     }
     ASSERT_TRUE(wasDropped()) << changes << " changes";
